The two-swap hint search fully tries swaps that move only colours with fewer than four stones on the board, although no line can come of them. Have it pass over such swaps to save work on sparse boards, with the resulting hints unchanged.

After each first swap, FindTwoSwapMove searches again for the colours that the swap moved, collected in `moved`. That set is built only from `ka` and `kb`, so it says which colours changed place but not whether they can still form a line. A line takes four stones of one colour, and a swap only rearranges stones. A colour that starts the search with three stones therefore still has three after both swaps, and testing it is wasted work.

I count the stones in each `colourMask_` entry once, before the loop, and keep the colours with at least four in `lineColours`. Counting once is enough because the numbers hold through every trial swap. Masking `moved` with that set narrows the search, and when nothing remains, the swap is skipped before `Swap` and `AnyHit` run. Returning early when no colour has four stones would be an alternative, but it would miss boards where only some colours are short, and it would need its own way to find the last legal swap.

Suppose colours 0 and 1 have three stones each and a swap exchanges one of each. Today `moved` is 3, so the stones are swapped, `AnyHit` runs over both colours, and the stones are swapped back. With the mask, `moved` is 0 and the loop continues at once. If colour 1 has six stones instead, `moved` becomes 2 and only colour 1 is searched. An empty cell has index -1 and adds no bit, so exchanging it with a stone of a short colour is skipped as well.

The result has to stay identical, including after a failed search, where the header promises one entry holding the last legal swap tried. A skipped swap must still count for that entry, so the check belongs after that bookkeeping. Tests should compare the hints with the cell-by-cell search on a board with a three-stone colour, on one where every colour is short, and on one where a colour with exactly four stones gives the hint, which pins the bound.

@@ -263,7 +263,14 @@
         any |= legal[n];
     }
     // With no single-swap line on the board, a line after two swaps needs a colour that the first swap
-    // moved: only those one or two colours are searched after it.
+    // moved: only those one or two colours are searched after it. Swaps keep the number of stones of
+    // each colour, so a colour with fewer than four stones makes no line and is left out as well.
+    unsigned lineColours = 0;
+    for (int k = 0; k < kColours; ++k) {
+        if (std::popcount(colourMask_[k]) >= 4) {
+            lineColours |= 1u << k;
+        }
+    }
     int lastBit = -1;
     int lastN = 0;
     for (uint64_t rest = any; rest != 0; rest &= rest - 1) {
@@ -280,7 +287,12 @@
             if (ka == kb) {
                 continue;
             }
-            const unsigned moved = (ka >= 0 ? 1u << ka : 0u) | (kb >= 0 ? 1u << kb : 0u);
+            const unsigned moved =
+                ((ka >= 0 ? 1u << ka : 0u) | (kb >= 0 ? 1u << kb : 0u)) & lineColours;
+            if (moved == 0) {
+                // No line can follow, but the swap is already noted as the last legal one.
+                continue;
+            }
             Swap(a, b);
             if (AnyHit(moved)) {
                 uint64_t trials[8];
